Each signed-data fixture holds exactly one signer, so a verifier that takes the wrong certificate or one digest for all signers goes unnoticed. Add one more fixture file, with GM content types, that an SM2 and an RSA signer sign together. Existing fixtures keep their names and signers.

writeSignedData takes a single Signer, builds the signed data with newSignedData and calls addSigner once. The four calls in main therefore each give a PKCS#7 with one signer info. gm_pkcs7_signer_verify looks the signer certificate up among the PKCS#7's certificates, and gm_signer_digest gives the digest that each signer info names. With one signer per file, code that always takes the first certificate, or computes one content digest for the whole message, still gets the right answer.

I let writeSignedData take a std::vector<Signer> and call addSigner for each element. A separate function for two signers would repeat the content, the encoding and the gm switch just to add a second addSigner call. The cost is one more pair of braces in the four existing calls. addSigner already receives the PKCS7 and one Signer, and addAttributeSigner is declared to add a signer info to a signed PKCS#7 and to put the certificate beside it, so calling it twice on the same object fits its contract.

For "sm2-attrs.p7" the list holds only sm2-leaf with EVP_sm3(), so addSigner still runs once with the same values, and gm is still true. The new "sm2-rsa-signers.p7" lists sm2-leaf with EVP_sm3() and rsa-leaf with EVP_sha256(), both with attributes. The loop runs twice over the same content, which gives two signer infos naming two different digests. I write this file with GM types, so the comment saying that the RSA fixtures keep the PKCS#7 types has to be narrowed to the files with only an RSA signer. The count of fixtures in main becomes seven.

A test on the new file should expect two signer infos and GM_SIGNER_VERIFIED for each of them, with the content digest computed separately through gm_signer_digest. It should not rely on the SM2 signer coming first, because signer infos form a SET OF and DER encoding probably sorts them. Swapping the two digests should give GM_SIGNER_DIGEST_MISMATCH, since both signers carry a messageDigest attribute.

@@ -194,13 +194,15 @@
     return p7;
 }
 
-void writeSignedData(const std::string& file, const Signer& signer, bool gm)
+// Every signer signs the same content, each with its own digest and certificate.
+void writeSignedData(const std::string& file, const std::vector<Signer>& signers, bool gm)
 {
     const Bytes content(kContent, kContent + sizeof kContent - 1);
     Owned<PKCS7> p7 = newSignedData(content);
-    addSigner(p7.get(), signer, content, NID_pkcs7_data);
+    for (const Signer& signer : signers)
+        addSigner(p7.get(), signer, content, NID_pkcs7_data);
     const Bytes der = encode<PKCS7>(p7.get(), i2d_PKCS7);
-    // The gm flag alone decides the content types; the RSA fixtures keep the PKCS#7 types.
+    // The gm flag alone decides the content types; the RSA-only fixtures keep the PKCS#7 types.
     writeFile(file, gm ? toGm(der) : der);
 }
 
@@ -291,7 +293,7 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 on bad usage, 1 on any failed step, and 0 once all six fixtures are written.
+    // Exits with 2 on bad usage, 1 on any failed step, and 0 once all seven fixtures are written.
     if (argc != 2) {
         std::fprintf(stderr, "usage: fixture_maker PKIDIR\n");
         return 2;
@@ -300,12 +302,13 @@
     try {
         // Initialisation runs before any load, signature or retype that uses the library.
         gm_crypto_init();
-        // Four signed-data fixtures: SM2 with and without attributes (GM types), RSA with SHA-256,
-        // and RSA whose signer info names SM3 (PKCS#7 types).
-        writeSignedData("sm2-attrs.p7", {"sm2-leaf", EVP_sm3(), true}, true);
-        writeSignedData("sm2-noattrs.p7", {"sm2-leaf", EVP_sm3(), false}, true);
-        writeSignedData("rsa-attrs.p7", {"rsa-leaf", EVP_sha256(), true}, false);
-        writeSignedData("rsa-named-sm3.p7", {"rsa-leaf", EVP_sm3(), true}, false);
+        // Five signed-data fixtures: SM2 with and without attributes (GM types), RSA with SHA-256
+        // and RSA whose signer info names SM3 (PKCS#7 types), and SM2 beside RSA (GM types).
+        writeSignedData("sm2-attrs.p7", {{"sm2-leaf", EVP_sm3(), true}}, true);
+        writeSignedData("sm2-noattrs.p7", {{"sm2-leaf", EVP_sm3(), false}}, true);
+        writeSignedData("rsa-attrs.p7", {{"rsa-leaf", EVP_sha256(), true}}, false);
+        writeSignedData("rsa-named-sm3.p7", {{"rsa-leaf", EVP_sm3(), true}}, false);
+        writeSignedData("sm2-rsa-signers.p7", {{"sm2-leaf", EVP_sm3(), true}, {"rsa-leaf", EVP_sha256(), true}}, true);
         writeTimeStampToken();
         writeGmPkcs12();
     } catch (const std::exception& e) {
